When I save the page under review and name the file "Invoice.pdf", the result is a PNG picture with a PDF name, and PDF viewers refuse it. A name ending in ".pdf", in capitals or small letters, should give a real PDF holding just that page. It should follow the "File size" choice, which is then remembered as it is for a document save, and the page should count as saved once it is written. Any other name should still give a PNG, the notices should still speak of the scanned page, and saving the whole document should work as it does now.

In `save_to`, the flag `whole_document` currently decides three things at once: what goes into `job.content`, which notices the job carries, and whether the thread answers with `DocumentSaved`. The chosen path plays no part in any of them. When the flag is false, the content is always a `scanning::PagePicture`, which the thread encodes as a PNG, whatever the name says.

The name is under the user's control, though. The header of this flow says that ".png" or ".pdf" is added only when the name has no extension. A user who types "Invoice.pdf" in the page picker therefore keeps that name, and the PNG bytes go into it. The success notice then reports "Saved Invoice.pdf." for a file that a PDF viewer cannot open. The cause is that the format follows the button that was pressed, while the name makes a promise that nobody reads.

There are two ways to make the name and the bytes agree. One is to force the extension, so that "Invoice.pdf" becomes "Invoice.pdf.png". That contradicts the documented rule for `with_extension`, and it also denies the user what they plainly asked for. The other is to honour the name. `SaveJob` already accepts a vector of `ScannedPage`, and `build_pdf` is documented to lay each page's words over its picture, so a PDF of one page is simply a document of length one. I choose the second way, because it needs no new kind of job.

So I separate the two meanings of the flag. A new local, `as_pdf`, is true when `whole_document` is true or when the path is named as a PDF, and it governs the content, the quality and the kind of report. `whole_document` keeps governing the wording of the notices. A single page saved as a PDF is still a scanned page to the user, so "Scanned page saved" and "Could not save scanned page" remain right for it.

Take "Invoice.pdf" with `whole_document` false. Under the present lines the content is the `PagePicture` of the current page, `versions` stays empty and the thread returns the plain outcome. Under the new lines `as_pdf` is true, the content is a vector holding one `ScannedPage`, `versions` has one entry with that page's `id` and `pixels`, and the thread returns `DocumentSaved`. The notice detail is "Saved Invoice.pdf." in both cases, but now it is honest.

Now take "Invoice.png", or a bare "Invoice" that becomes "Invoice.png". The extension is ".png", so `as_pdf` is false and the same `PagePicture` is built from the same five fields as today. For a document save `as_pdf` is true whatever the name, so the content is still a copy of `root.pages`, the quality still comes from `file_size_and_remember`, and one version is still recorded for each page.

The check itself compares `path.extension()` with ".pdf" and ignores case, since "INVOICE.PDF" is just as clear a request. I lower only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. A file named just ".pdf" has no extension by the standard library's rule, and the naming rule here agrees, since it only counts a dot after the first character. That name becomes ".pdf.png" and is written as a PNG. The check has to run on `path`, the final name, and not on the name as chosen, so that it judges the file that is really written.

The quality has to be set for the one-page PDF too. If it were left alone, the job would use its default, `kStandard`, and silently ignore a "File size" of Small or Best quality. Calling `file_size_and_remember` for it means that the choice is also kept for the next run, exactly as after a document save. That is a visible side effect, but it is the sensible one: the user has just saved a PDF with that choice.

Reporting `DocumentSaved` also deserves a reason. A `ScannedPage` is marked saved when it "went into a saved document as it is now", and a one-page PDF fits that description. If the plain outcome were returned instead, a user with a single page could save it as a PDF and probably still be warned about unsaved pages on closing. Only the one page is listed in `versions`, so the other pages of a longer document keep their state. How the receiver treats a failed outcome should not differ from a document save, since the message has the same shape.

I build the pages once, derive `versions` from that same vector, and then move the vector into the job. This guarantees that the versions reported are the ones written, where the present code reads `root.pages` twice. The copies stay cheap in the part that matters, because a `ScannedPage` shares its pixel buffer and its words. An edit made while the file is being written creates new buffers, so it cannot reach the file or be mistaken for the saved version.

The one-page case dereferences `root.current_page`, as the PNG branch already does, so it has the same precondition. That precondition is probably checked when `save_to` begins, for any save that is not of the whole document; I should confirm that the check comes before the new use. The picker needs no change: it still suggests "Scanned page.png", and I avoid file type filters, because `Chosen` returns only a path and a selected filter would be lost. A short comment in `save_page` records that the name can ask for a PDF.

Tests should save a page as "page.pdf" and as "page.PDF" and check that each file starts with the PDF signature, that the report is `DocumentSaved` with exactly one version, and that the title is still "Scanned page saved". With two pages in the document, only the reviewed page's `id` may appear. A save to "page.png" should still give a PNG and a plain `OperationFinished`. One more case should set "File size" to Small and check that `root.file_size` follows after a one-page PDF.

@@ -1,7 +1,10 @@
 #include "surface/save_flow.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "operations/operation.h"
 #include "scanning/save_job.h"
@@ -16,7 +19,18 @@
 
 using toolkit::portal::PickRequest;
 
+// The extension a name gets when it has none.
 const char* extension_of(bool whole_document) { return whole_document ? "pdf" : "png"; }
+
+// Whether the name asks for a PDF: it ends in ".pdf", in capitals or small
+// letters.
+bool is_named_pdf(const std::filesystem::path& path) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const std::string extension = path.extension().string();
+  return std::ranges::equal(extension, std::string_view(".pdf"), {}, lower);
+}
 
 // Opens the picker of the kind, suggesting `name`.
 void open_picker(Vantry& root, bool whole_document, std::string name) {
@@ -46,10 +60,27 @@
   return root.current_page && root.current_page->pixels && !root.current_page->pixels->empty();
 }
 
+// The pages a PDF is made of, as they are now: the whole document, or the
+// page under review alone. Later edits make new buffers and do not reach
+// the file being written.
+std::vector<ScannedPage> pages_of_pdf(const Vantry& root, bool whole_document) {
+  if (whole_document) return root.pages;
+  return {*root.current_page};
+}
+
+std::vector<SavedVersion> versions_of(const std::vector<ScannedPage>& pages) {
+  std::vector<SavedVersion> versions;
+  versions.reserve(pages.size());
+  for (const auto& page : pages) versions.push_back({page.id, page.pixels});
+  return versions;
+}
+
 }  // namespace
 
 void save_page(Vantry& root) {
   if (!root.current_page || root.save_picker) return;
+  // A picture unless the user gives it a name that ends in ".pdf"; see
+  // save_to.
   open_picker(root, false, "Scanned page.png");
 }
 
@@ -73,40 +104,43 @@
     open_picker(root, whole_document, path.string());
     return;
   }
+  // A single page becomes a PDF of its own when its name says so, so that
+  // the file is what its name promises.
+  const bool as_pdf = whole_document || is_named_pdf(path);
   scanning::SaveJob job;
   job.path = path;
   const std::string name = shown_name(path);
-  if (whole_document) {
-    // The pages as they are now; later edits make new buffers and do not
-    // reach the file being written.
-    job.content = root.pages;
+  // A PDF save says which page versions it wrote, so that they count as
+  // saved.
+  std::vector<SavedVersion> versions;
+  if (as_pdf) {
+    auto pages = pages_of_pdf(root, whole_document);
+    versions = versions_of(pages);
+    job.content = std::move(pages);
     job.quality = choice_flow::file_size_and_remember(root, root.file_size_choice->get());
-    job.success = Notice{"Scanned document saved", "Saved " + name + ".", true};
-    job.failure =
-        Notice{"Could not save scanned document", "Choose another location and try again.", false};
   } else {
     // The picture as the review shows it, shared, not copied: the thread
     // encodes it, so the interface never waits for the compression.
     const ScannedPage& page = *root.current_page;
     job.content = scanning::PagePicture{page.pixels, page.format, page.width, page.height,
                                         page.quarter_turns};
+  }
+  if (whole_document) {
+    job.success = Notice{"Scanned document saved", "Saved " + name + ".", true};
+    job.failure =
+        Notice{"Could not save scanned document", "Choose another location and try again.", false};
+  } else {
     job.success = Notice{"Scanned page saved", "Saved " + name + ".", true};
     job.failure =
         Notice{"Could not save scanned page", "Choose another location and try again.", false};
   }
   if (!root.services.runner) return;
   const Notice failure = job.failure;
-  // A document save says which page versions it wrote, so that they count
-  // as saved.
-  std::vector<SavedVersion> versions;
-  if (whole_document) {
-    for (const auto& page : root.pages) versions.push_back({page.id, page.pixels});
-  }
   start_reporting(
       root.services.runner, root.sender, Lane::kOwnThread, "orva-save-scanned-page",
-      [job = std::move(job), versions = std::move(versions), whole_document]() -> AppMessage {
+      [job = std::move(job), versions = std::move(versions), as_pdf]() -> AppMessage {
         auto outcome = scanning::run_save(job);
-        if (whole_document) return DocumentSaved{versions, std::move(outcome)};
+        if (as_pdf) return DocumentSaved{versions, std::move(outcome)};
         return outcome;
       },
       finished(failure));
